The scale-bar settings follow different rules in each direction. Applying the dialog stores whatever units text it is given, while opening the dialog recognises only the four listed captions. Units such as "feet" are therefore stored, yet the dialog later shows "meters". In the other direction, a stored length or division count that is not a usable number goes into the dialog unchecked, and the dialog's own validation then complains about it. Unlisted units should be stored as the default units, and the dialog should open with the default length or division count when the stored one would not be accepted.

scaleBarEntriesOf and applyScaleBarEntries are the two halves of one exchange with ImageWindowState, and they disagree about what a usable value is. The reading half compares lblMaxTag with each caption in kScaleBarUnits and leaves the default when none matches. The writing half assigns e.units to lblMaxTag without looking at it. The corner on the very next line is treated better, because a number outside 1 to 4 is stored as 4. So units are the one choice from a fixed list that can enter the state in a form the reader does not accept.

The reading half has the opposite gap for the two numbers. It copies lblUnitsTag and lblZeroTag whenever they are not empty, so any text counts as a length or a division count. The state is meant to be read and written by other windows too, so I cannot assume that applyScaleBarEntries is the only source of those tags. A tag that fails the check ends up in the dialog, and the user is told off for an entry that they never typed.

Two examples show the effect. With length "500", divisions "4" and units "feet", applyScaleBarEntries returns true today and lblMaxTag becomes "feet", while a later scaleBarEntriesOf gives "meters". With the shared rule, lblMaxTag becomes "meters" at once and the later read gives the same text. With lblUnitsTag "abc" and lblZeroTag "x", the dialog receives "abc" and "x" today. It will receive "1000" and "2", which are the defaults of ScaleBarEntries.

For the units I want one small helper, listedUnits, that both halves call. It returns the matching caption, or the default units taken from a fresh ScaleBarEntries, so that the word "meters" is not repeated in a second place. For the numbers, the reader can use the checks that typed entries already go through, positiveSingle and scaleBarDivisions. A second set of rules for stored text would only give the two halves a new chance to drift apart.

I considered refusing unlisted units with a message, as happens for a bad length. The interface of applyScaleBarEntries says that only a refused length makes the result false, and the scale dialog stops when the result is false. A new refusal would change that contract and need a new message text. Replacing the value quietly matches what the corner already does. I also considered matching captions without regard to letter case, but the present comparison is deliberately exact, and "Miles" is read as "meters" today. Loosening that would be a separate decision, so the helper keeps the exact match.

The edge cases for stored numbers follow from the checks. An empty tag contains no number, so it fails both checks and still gives the default, which makes the separate empty() tests unnecessary. A stored length of "0" or "-5" is not above 0, so it now gives "1000". A stored division count of "0" is different: scaleBarDivisions raises small values to 1 instead of refusing them, so the reader keeps the text "0" as it does now. I leave accepted texts exactly as stored, because the length is meant to be kept as typed and the dialog should show what the state holds.

The comment at the top of the file needs to follow. It says that the apply functions report each problem, which is already untrue for a corner out of range and would be untrue for units as well. I want it to say that bad numbers are reported, that units and corners are replaced without a message, and that reading falls back to the defaults. The grid code does not take part in any of this.

A test should apply entries with units "feet" and with empty units, expect true and "meters" in lblMaxTag, and check that each of the four captions is stored unchanged. Another should fill lblUnitsTag with "abc", "0" and "-5", and lblZeroTag with "x" and "40000", and expect the defaults from scaleBarEntriesOf. It should also confirm that valid stored texts such as "12.5" and "3" come back untouched, so that the fallback does not swallow good settings.

@@ -1,8 +1,10 @@
 /*
  * Moves scale-bar and grid settings between dialog entries and the window state's text fields.
- * scaleBarEntriesOf fills the entries from the state; the two apply functions validate typed
- * entries, report each problem through the host's message box, and write to the state after the
- * checks that can refuse have passed, so a refused entry leaves it unchanged.
+ * scaleBarEntriesOf fills the entries from the state, with the defaults of ScaleBarEntries in
+ * place of stored text that the scale-bar checks do not accept. The two apply functions validate
+ * typed entries, report bad numbers through the host's message box, and write to the state after
+ * the checks that can refuse have passed, so a refused entry leaves it unchanged. Units that are
+ * not in kScaleBarUnits and corners outside 1 to 4 are replaced without a message.
  */
 #include "display/annotation_settings.h"
 
@@ -26,6 +28,15 @@
     return v && *v > 0.0f;
 }
 
+// The caption of kScaleBarUnits that equals `text`, else the default units of ScaleBarEntries.
+// An exact match is needed, letter case included. Reading and writing the state both go through
+// here, so the units stored are always units that the dialog can show again.
+std::string listedUnits(std::string_view text) {
+    for (const char* u : kScaleBarUnits)
+        if (text == u) return u;
+    return ScaleBarEntries{}.units;
+}
+
 bool single(std::string_view text) {
     return display::parseSingle(text).has_value();
 }
@@ -34,11 +45,12 @@
 
 ScaleBarEntries scaleBarEntriesOf(const ImageWindowState& st) {
     ScaleBarEntries e;
-    if (!st.lblUnitsTag.empty()) e.length = st.lblUnitsTag;
-    if (!st.lblZeroTag.empty()) e.divisions = st.lblZeroTag;
-    // An exact match is needed; other text leaves the default units from ScaleBarEntries in place.
-    for (const char* u : kScaleBarUnits)
-        if (st.lblMaxTag == u) e.units = u;
+    // Stored numbers pass the same checks as typed ones. Text that fails them, empty text
+    // included, leaves the default from ScaleBarEntries in place, so the dialog does not open
+    // on an entry that applyScaleBarEntries would complain about.
+    if (positiveSingle(st.lblUnitsTag)) e.length = st.lblUnitsTag;
+    if (scaleBarDivisions(st.lblZeroTag)) e.divisions = st.lblZeroTag;
+    e.units = listedUnits(st.lblMaxTag);
     if (st.Line1Tag == "1")
         e.corner = 1;
     else if (st.Line1Tag == "2")
@@ -71,7 +83,8 @@
     st.lblUnitsTag = e.length;
     // The rounded count is stored, not the typed text: "2.5" is kept as "2".
     st.lblZeroTag = std::to_string(*divisions);
-    st.lblMaxTag = e.units;
+    // Like a corner out of range, units that are not in the list become the default.
+    st.lblMaxTag = listedUnits(e.units);
     st.Line1Tag = std::to_string(e.corner >= 1 && e.corner <= 4 ? e.corner : 4);
     st.chkScalebar = 1;
     return true;
